The replay-gain record test checks one value setter, the track peak, and sends a plain name through info_set_with_replaygain_ex but no replay-gain name. Please cover the other three setters, check that they keep values set earlier, and cover the replay-gain name, so lost or misplaced values are caught.

The ReplayGainThroughTheRecord test calls set_replaygain_track_peak with 0.5f on a new record and looks at m_track_peak alone. The sibling setters for album gain, track gain and album peak are not exercised here. Each setter takes one float, while slot 2 takes a whole replaygain_info, so a setter probably reads the record, changes one value and writes all four back. The likely mistakes are storing into the wrong member or starting from an absent record, and the present checks would miss both in the three other setters. The test also calls info_set_with_replaygain_ex with "comment" only, although the header says that a replay-gain name goes to the replay gain and any other name to a technical field.

I want to extend this test because its record already holds a track peak of 0.5, which the later setters must preserve. After the first call I expect get_value_count to be 1. Then I set the album gain to 1.5, the track gain to -2.5 and the album peak to 0.75, and compare all four members at the end. The four values differ, so two swapped members show up. All of them are exact in binary, so plain EXPECT_EQ is sound. If set_replaygain_album_peak started from an absent record, the present lines would still pass, but the new ones would find -1000 in m_album_gain instead of 1.5. This order shows that a setter keeps what was set before it, which is as much as I claim in the comment.

For the other path I pass "REPLAYGAIN_ALBUM_GAIN" with "-4". The test has already parsed "-3" under that name, so -4 proves that the second call really writes. The album gain must become -4, the value count must be 4, and info_count must remain 1, because "comment" is the only technical field. Without the info_count check, a version that stored the text in both places would go unnoticed.

The existing checks keep their meaning. The "-3" case overwrites the album gain of 1.5, and the final reset_replaygain now starts from four present values, so its expected count of 0 says more than before. I leave the slot log out of the new checks, because the stored values are what matters here.

@@ -171,6 +171,16 @@
   fake_file_info info;
   info.set_replaygain_track_peak(0.5f);
   EXPECT_EQ(info.replaygain.m_track_peak, 0.5f);
+  EXPECT_EQ(info.replaygain.get_value_count(), 1);
+  // Each setter writes its own value and keeps those set before it; the four values differ, so a
+  // mixed-up member shows.
+  info.set_replaygain_album_gain(1.5f);
+  info.set_replaygain_track_gain(-2.5f);
+  info.set_replaygain_album_peak(0.75f);
+  EXPECT_EQ(info.replaygain.m_album_gain, 1.5f);
+  EXPECT_EQ(info.replaygain.m_track_gain, -2.5f);
+  EXPECT_EQ(info.replaygain.m_album_peak, 0.75f);
+  EXPECT_EQ(info.replaygain.m_track_peak, 0.5f);
   // A replay-gain field name parses "-3" into the album gain and reports true.
   EXPECT_TRUE(info.info_set_replaygain_field_ex("REPLAYGAIN_ALBUM_GAIN", ~0u, "-3", ~0u));
   EXPECT_EQ(info.replaygain.m_album_gain, -3.0f);
@@ -179,6 +189,12 @@
   EXPECT_TRUE(info.slots.empty());  // the record is not written back
   info.info_set_with_replaygain_ex("comment", ~0u, "x", ~0u);
   EXPECT_STREQ(info.info_get("comment"), "x");
+  // A replay-gain name changes the replay gain instead: "comment" stays the only technical field,
+  // and the other three values are kept.
+  info.info_set_with_replaygain_ex("REPLAYGAIN_ALBUM_GAIN", ~0u, "-4", ~0u);
+  EXPECT_EQ(info.replaygain.m_album_gain, -4.0f);
+  EXPECT_EQ(info.replaygain.get_value_count(), 4);
+  EXPECT_EQ(info.info_count(), 1u);
   info.reset_replaygain();
   EXPECT_EQ(info.replaygain.get_value_count(), 0);
 }
